The AI caption tab keeps the product exactly as it was when the user picked it. If that item is then renamed or given a new rate elsewhere in the app, the tab still shows the old name and rate, and the caption request still sends them. An item that has been deleted can still be promoted. The picked product should follow the store after items are saved: show and send the current name and rate, and return to "Select Product" once the item is gone. Refreshing must not disturb the busy state of a running caption request.

The tab's selected item is a plain copy. selectItem stores the row it is handed in _item and emits changed, and nothing updates that copy until the user picks again. Everything the tab says about the product comes from it: itemTitle reads "name", itemSubtitle reads "default_rate", and generate() passes both values to generateAICaption. The copy is correct at the moment of picking, and it can go out of date with the next write to the items.

Take a row with id "I1", name "Kaju Katli" and default_rate 250.0. The user picks it, changes the rate to 275.0 on another screen and comes back. Today the subtitle still reads "Rate: ₹250.0" and the request carries a price of 250.0, so the server may write a promotion with a price the shop no longer charges. If the item has been deleted instead, the title still reads "Kaju Katli" and generate() still accepts it, because its check only asks whether _item holds something.

The base class already has the hook for this. ScreenController::reloadOnStoreChanges calls a function after every committed write that changed one of the named tables, whichever screen or service made the write. It does nothing without a store, and it holds the reload back while a followed view is off screen. Registering for "items" in the constructor gives the controller the right trigger, without a timer and without the view having to remember to ask.

I considered reading the item again inside generate() instead. That would correct the price that is sent, but the title and subtitle would stay wrong until the button is pressed, and the user would be approving a rate that differs from the one in the request. It would also put an asynchronous step in front of a request that currently starts at once. Following the store corrects the display and the request together, since both read _item.

For the read itself I reuse readItems(), which already goes through the store reader and is scoped to the active business. It fetches every item to find one, which is more than strictly needed, but it returns rows of the same shape as the picker's. That matters because I compare whole rows to decide whether anything changed. When nothing is selected the reload returns immediately, so an unused tab causes no reads.

The tempting helper for waiting on the read is await(), and it is the wrong one here. It switches busy on when it starts and off when the future settles, whereas this tab has to stay busy until every caption request it started has ended. A refresh finishing in the middle of a request would clear the busy state too early. I therefore call onSettled directly, as generate() does, and leave busy alone.

When the rows arrive there are three outcomes, and I put the decision in a small function, selectionAfter, that depends only on its arguments. If the selected id is among the rows, the fresh row becomes the selection. If it is missing and it is the id the read was started for, the selection becomes empty. If it is missing but the user has picked another item in the meantime, that pick stays, because the rows may have been read before the item existed.

That third case is why the id is captured when the read starts. Without it, picking a newly created item while an older read is still under way could make the pick vanish. A pick made during the read can still receive a fresh row if its id is in the result, which is harmless. Any later write to the items starts another read, and the store reader probably serves its reads in order, so the last result should reflect the last write.

There is also the case where _item is already empty when a result arrives. Two quick writes can start two reads, and the first may find the item gone. The handler checks _item again before dereferencing it. A request that is already running is not affected by the selection being cleared, because generate() has by then passed the name and rate to the service as values.

Rows without an id need care. selectItem accepts any map, and a caller may hand over one with only a name and a rate. Such a row cannot be found again, and treating it as deleted would be wrong, so the reload leaves it alone. The lookup depends on the store's item rows having an "id" column, which they probably do, since the store's other record calls identify records by id. If that were not so, the tab would behave as it does today.

Items are written often, because each bill moves stock. Emitting changed after every such write would make the view redraw for no reason, so the handler returns when the new selection equals the old one. A sale of the selected item itself does alter its row, and then changed is emitted even though the title and subtitle read the same. I accept that, because selectedItem() hands out the whole row and its content really has changed.

If the read fails, the picked row stays as it is, and the failure goes through report(), which logs it and emits failed, the usual route for a controller. A cancellation is ignored, as await() does. The start of the read is wrapped in run(), so an exception thrown while asking for it cannot escape into the code that announces the store's changes.

The column names currently appear as literals in the title, the subtitle and the request. I move them into itemName and itemRate beside the new itemId, so the display and the request read the same fields in the same way. The results do not change: the rate is converted with toDouble() in either case, and rateText accepts the double as a QVariant. The comment at the top of generate() should also say that an item gone from the store counts as missing.

A test should use a real store file: insert an item, select its row from readItems(), save it with the rate 275.0, let the event loop run, and expect "Rate: ₹275.0" and a request with that price. Deleting the item should give "Select Product" and make generate() emit incomplete. I would also pin that saving a different item emits no changed, that a row without an id survives a write to the items, and that a refresh during a caption request leaves isBusy() true.

@@ -1,5 +1,7 @@
 // See ai_promo_controller.h.
 #include "ai_promo_controller.h"
+
+#include <algorithm>
 
 #include "core/database/store_reader.h"
 #include "core/utils/money_formatter.h"
@@ -19,6 +21,41 @@
     QString errorText; // "Exception: " and the failure's message
 };
 
+// What the log calls reading the selected item again.
+constexpr const char* kRefreshingItem = "Refreshing the promoted item";
+
+// The columns of an item row that the tab reads. The texts shown and the request to the server
+// both take the name and the rate from here.
+QString itemId(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("id")).toString();
+}
+
+QString itemName(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("name")).toString();
+}
+
+double itemRate(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("default_rate")).toDouble();
+}
+
+// The selection once the items have been read again: the selected item's row as the store has it
+// now, or none when the item is gone. askedId is the item that was selected as the read began.
+std::optional<QVariantMap> selectionAfter(const QVariantMap& selected, const QString& askedId,
+                                          const QList<QVariantMap>& rows)
+{
+    const QString id = itemId(selected);
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&id](const QVariantMap& row) { return itemId(row) == id; });
+    if (found != rows.cend()) return *found;
+    // An item picked since the read began may be newer than these rows, so its absence from them
+    // says nothing.
+    if (id != askedId) return selected;
+    return std::nullopt;
+}
+
 } // namespace
 
 // _platform starts as the first entry of platforms(). The client and service are built only when
@@ -31,6 +68,33 @@
         _client = std::make_unique<CompanionClient>(CompanionClient::setupFrom(*scope.settings, *scope.platform));
         _service = std::make_unique<MarketingService>(*_client, timeLimit);
     }
+    // _item is a copy of the row as it was picked, so it is read again after the store's items
+    // change. This does not go through await(), which would switch busy off under a caption
+    // request that is still running.
+    reloadOnStoreChanges({QLatin1String("items")}, [this] {
+        if (!_item) return;
+        const QString askedId = itemId(*_item);
+        // A row without an id cannot be found again and stays as it was given.
+        if (askedId.isEmpty()) return;
+        run(kRefreshingItem, [this, askedId] {
+            const QFuture<QList<QVariantMap>> reading = readItems();
+            onSettled(
+                reading, this,
+                [this, askedId](const QList<QVariantMap>& rows) {
+                    // An earlier read may have found the item gone already.
+                    if (!_item) return;
+                    const std::optional<QVariantMap> selection = selectionAfter(*_item, askedId, rows);
+                    // A write to another item leaves this row equal: there is nothing to show again.
+                    if (selection == _item) return;
+                    _item = selection;
+                    emit changed();
+                },
+                [this](const AppError& error) {
+                    // The row stays as it was; the next write to the items reads it again.
+                    if (!error.isCancellation()) report(kRefreshingItem, error);
+                });
+        });
+    });
 }
 
 AIPromoController::~AIPromoController() = default;
@@ -59,6 +123,8 @@
 
 void AIPromoController::selectItem(const QVariantMap& row)
 {
+    // The row is shown and sent as given until the store's items change; the reload set up in the
+    // constructor then replaces it with the store's own row, or drops it when the item is gone.
     _item = row;
     emit changed();
 }
@@ -70,12 +136,12 @@
 
 QString AIPromoController::itemTitle() const
 {
-    return _item ? _item->value(QStringLiteral("name")).toString() : QStringLiteral("Select Product");
+    return _item ? itemName(*_item) : QStringLiteral("Select Product");
 }
 
 QString AIPromoController::itemSubtitle() const
 {
-    return _item ? QStringLiteral("Rate: ₹") + rateText(_item->value(QStringLiteral("default_rate")))
+    return _item ? QStringLiteral("Rate: ₹") + rateText(itemRate(*_item))
                  : QStringLiteral("Which item is this for?");
 }
 
@@ -113,7 +179,8 @@
 void AIPromoController::generate()
 {
     // When the item or occasion is missing, nothing is started and the busy count is left
-    // untouched.
+    // untouched. An item found gone from the store since it was picked is missing too: the reload
+    // set up in the constructor has cleared it.
     if (!_item || _occasion.isEmpty()) {
         emit incomplete(QLatin1String(kIncomplete));
         return;
@@ -141,8 +208,7 @@
     // text of AppError::current().
     QFuture<CaptionOutcome> outcome =
         _service
-            ->generateAICaption(_item->value(QStringLiteral("name")).toString(), _platform, _occasion, business->name,
-                                _item->value(QStringLiteral("default_rate")).toDouble())
+            ->generateAICaption(itemName(*_item), _platform, _occasion, business->name, itemRate(*_item))
             .then([](const std::optional<QString>& caption) { return CaptionOutcome{caption, std::nullopt, QString()}; })
             .onFailed([](const Failure& e) { return CaptionOutcome{std::nullopt, e.kind(), e.toString()}; })
             .onFailed([] {
